A guest that never finishes hangs user32_guest_test for good: the test waits on the child process without any limit, so a window that never opens or a dialog that never takes the focus gives no result and no log. Such a guest should be stopped after 120 seconds and its test should fail with the guest's log. That log should also show how far the injected keys and clicks got. GUEST_TEST_SECONDS should set another limit for slow builds, with 0 meaning no limit for debugging, and an unusable value should fail the test.

The weak point is the wait in run_guest_in_child. After the fork it calls waitpid with options 0, which returns only when the child has ended. The guest in that child runs a message loop, and a message loop ends only when something tells it to. Everything that tells it to comes from the idle hook, so one event that is lost or misdirected is enough to keep the child alive forever.

The dialog hook makes this concrete. At step 0, play_dialog_keys returns without injecting anything while the focus window is missing or its class is not "Edit". If focus handling breaks, that condition probably holds at every empty poll. The guest then idles, the parent sits in waitpid, and the lines that read the log and check the exit status never run. The very regression this test should catch shows up as a silent hang, and the standard error text stays in a temporary folder.

What I want is an ordinary failure. The parent waits for a bounded time, kills a child that is still running, reaps it, and carries on to the existing checks. Those checks already print the log: a child killed by SIGKILL makes WIFEXITED false, and that expectation streams *log. The new expectation therefore only has to say that the time ran out and after how many seconds, and no existing check needs to be removed or made conditional.

An alarm in the child would be shorter, since the default action of SIGALRM ends the process. But then the limit lives in the process I no longer trust, and it depends on what the runtime does with signals, which I would have to check. SIGKILL from the parent cannot be caught or blocked. Counting empty polls in the idle hook is weaker still, because a guest that spins without polling never reaches the hook.

For the wait itself I use waitpid with WNOHANG in a loop, with a 5 ms usleep between tries and a deadline on std::chrono::steady_clock. A wall clock could jump and stop a healthy guest. The child is asked about before the deadline is compared, so a child that has already ended is accepted even when the parent wakes up late. The cost for a passing test is at most about one sleep interval.

Calling kill brings one new hazard. When fork fails, pid is -1, and the present code records the failed EXPECT_GE and goes on to waitpid with -1. That is harmless on its own, but kill with -1 addresses every process the user may signal. The loop would only get that far if the test had some other child still running, yet I do not want to rest on that. After a failed fork, run_guest_in_child now removes its empty folder and returns an empty string, with the failure already recorded.

The limit has to be generous, because the guest is interpreted and a sanitizer build is slower again. I take 120 seconds by default, which is probably far more than two short scripts need. GUEST_TEST_SECONDS replaces it: with "600" the parent waits up to ten minutes, and with "0" wait_for_child falls back to the blocking waitpid, so someone can sit in a debugger without the child being killed underneath them.

A bad value should not pass quietly. For "2m", strtol stops at the "m", so *end is not the terminator; for "-5" the number is negative; for an empty value no digits are consumed. Each of these records a failure that names the value and then uses 120 seconds for the run. I also refuse anything above 86400, which keeps the later clock arithmetic far from overflow, and a test that may run longer than a day can use 0 anyway.

Knowing that the guest was stopped is only half the answer; the other half is where. The step counters script_step and dialog_step advance in the child's memory, so the parent cannot read them after the fork. The hooks can write to the log instead, as play_script already does for the cursor. Each injected event now gets a line such as "[test] event 7 of 10" or "[test] dialog key 3 of 14". The lines go to standard error through hle_log, so the comparison of standard output with the expected text is not affected.

In the dialog script an ordinary key is injected twice from the same entry, first down and then up, so its line appears twice, while a Shift entry gives one line. That is useful: a log that ends in a single line for a key other than Shift says that the guest stopped polling, or the time ran out, between down and up. If the field never gets the focus there is no dialog key line at all, which points straight at the condition on "Edit".

Take a child that only calls pause. Under the present wait, waitpid(pid, &status, 0) does not return. Under the new one with a limit of 50 ms, wait_for_child kills it shortly after the deadline and answers false, and status holds SIGKILL as the terminating signal. A child that calls _exit(7) gives exit status 7 before and after, and wait_for_child answers true for it whether the limit is 60 seconds or 0.

Those two children are the right tests, because they need no guest and finish quickly. The first also checks that a further waitpid answers -1, so the killed child has been reaped and leaves no zombie. For the progress lines I check "[test] event 1 of 10" in the message-loop run. That line is logged in the same hook call as the cursor line the test already demands, so it is safe to expect. I do not expect the last event, since the guest may well end on the final button press, before its release is injected.

@@ -3,13 +3,17 @@
 // clicks the way the presenter's pump would, one event per empty poll once
 // the guest's window is up. The guest's console output is checked against
 // expected_input.txt beside it. The dialog guest runs the same way, its
-// keys typed into a modal dialog's controls.
+// keys typed into a modal dialog's controls. A guest still running after
+// GUEST_TEST_SECONDS seconds (120 when unset, 0 for no limit) is killed and
+// its test fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,6 +53,7 @@
             hle_log("[test] cursor %X hot %d,%d xor %02X%02X and %02X%02X", c->handle, c->hot_x,
                     c->hot_y, c->xor_mask[0], c->xor_mask[124], c->and_mask[0], c->and_mask[124]);
     }
+    hle_log("[test] event %u of %zu", script_step + 1, sizeof kScript / sizeof kScript[0]);
     const Step& s = kScript[script_step++];
     if (s.mouse)
         inject_mouse(s.what, static_cast<i32>(s.key_or_x), s.y);
@@ -77,6 +82,9 @@
         const char* name = focus_window ? window_class_name(focus_window) : nullptr;
         if (!name || strcasecmp(name, "Edit") != 0) return;
     }
+    // Twice for a key that goes down and up, once for each entry of Shift.
+    hle_log("[test] dialog key %u of %zu", dialog_step + 1,
+            sizeof kDialogKeys / sizeof kDialogKeys[0]);
     const Key& k = kDialogKeys[dialog_step];
     if (k.key == 0x10) {
         // Shift: down at the first entry, up at the second.
@@ -113,19 +121,65 @@
     _exit(123);
 }
 
+// How long a guest may run: GUEST_TEST_SECONDS, or 120 s when it is unset.
+// Zero stands for no limit.
+std::chrono::seconds guest_time_limit() {
+    constexpr std::chrono::seconds kDefault(120);
+    const char* text = getenv("GUEST_TEST_SECONDS");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) {
+        ADD_FAILURE() << "GUEST_TEST_SECONDS is not a number from 0 to 86400: " << text;
+        return kDefault;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end, at most limit (zero: without a limit), and
+// kills it when it is still running then. Answers whether it ended in time;
+// either way the child is reaped and its status stored.
+bool wait_for_child(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    if (limit.count() == 0) {
+        EXPECT_EQ(waitpid(pid, status, 0), pid);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) {
+            EXPECT_EQ(ended, pid);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        usleep(5000);
+    }
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, status, 0), pid);
+    return false;
+}
+
 // Runs the guest in a child with hook as its idle hook; answers its standard
-// output and, through log, its standard error.
+// output and, through log, its standard error. A guest that outlives the
+// time limit is killed, which fails the test.
 std::string run_guest_in_child(const char* program, const char* command_line, void (*hook)(),
                                std::string* log) {
     char folder[] = "/tmp/user32_guest_test_XXXXXX";
     EXPECT_NE(mkdtemp(folder), nullptr);
     const std::string out = std::string(folder) + "/stdout.txt";
     const std::string err = std::string(folder) + "/stderr.txt";
+    const std::chrono::seconds limit = guest_time_limit();
     const pid_t pid = fork();
     EXPECT_GE(pid, 0);
+    if (pid < 0) {
+        // No child to wait for, and kill(-1) would reach every process.
+        rmdir(folder);
+        return std::string();
+    }
     if (pid == 0) run_guest(out, err, program, command_line, hook);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(wait_for_child(pid, limit, &status))
+        << "the guest was still running after " << limit.count() << " s";
     *log = slurp(err);
     EXPECT_TRUE(WIFEXITED(status)) << *log;
     EXPECT_EQ(WEXITSTATUS(status), 0) << *log;
@@ -143,6 +197,33 @@
     EXPECT_EQ(out, slurp(EXPECTED_INPUT)) << log;
     EXPECT_NE(log.find("[test] cursor 1C100000 hot 5,7 xor 8000 and 7FFF\n"), std::string::npos)
         << log;
+    EXPECT_NE(log.find("[test] event 1 of 10\n"), std::string::npos) << log;
+}
+
+TEST(GuestTimeLimit, AChildThatDoesNotEndIsKilled) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(wait_for_child(pid, std::chrono::milliseconds(50), &status));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Reaped already: there is nothing left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(GuestTimeLimit, AChildThatEndsKeepsItsStatus) {
+    for (const int seconds : {60, 0}) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) _exit(7);
+        int status = 0;
+        EXPECT_TRUE(wait_for_child(pid, std::chrono::seconds(seconds), &status));
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 7);
+    }
 }
 
 TEST(User32Guest, KeysDriveAModalDialog) {
